The detail texture list and the water box list each begin their records with a version and a count of their own. No test covers a list version that the readers do not know, and none demands that a count far beyond the record's contents is refused. Please pin down both answers for both lists, including that content from an earlier read is gone afterwards, because battlefield loading relies on them.

Both list readers promise the same things in their headers. CDetailTextureObjList::Read deletes the objects it holds and then reads version 1. Another version leaves the list empty and still answers true, while a count that cannot fit the bytes left is refused and also leaves the list empty. CWaterBoxList::Read makes the same promise for its boxes. The two outcomes differ only in the return value, so a test that looks at GetCount alone cannot tell an accepted unknown version from a refused record.

The need is for coverage, since I see no fault in the readers. Where the two new tests go, the checks before them end with a texture name in one case and an empty water box list in the other. Neither of those says anything about the list's own version word. MakeDamagedCopies does replace small values with 0x7fffffff, but the damage test probably accepts either answer for such copies, because a changed value can still give a readable record. A reader that accepted an inflated count and kept whatever it managed to read could therefore go unnoticed.

I give each list a test of its own instead of extending the damage table. That table works on generic damage, whereas here I know exactly which word is wrong and which answer is due. In each test a good record with one element is read first, and its count is asserted to be 1. This matters because an empty list would satisfy the later check for 0 even if Read never cleared anything. The list is filled again before the second bad record for the same reason.

Take the water boxes. The header Ints({1, 1}) followed by one version 1 box gives true and a count of 1. With Ints({2, 1}) before the same box, Read should answer true and leave 0 boxes, although a complete box follows the header. With Ints({1, 0x7fffffff}), the header announces 2147483647 boxes while only one box of 34 bytes follows, so Read should answer false and again leave 0. The detail texture test does the same with one object that uses "x.bmp". At present none of these four bad headers has a check of its own for both the answer and the count.

I do not assert how many bytes remain after an unknown list version. The headers say that the list stays empty, but they do not say whether the count is consumed first, and a test should not fix a detail that the interface leaves open. The elements are well formed in every record, so only the header can be responsible for the result. Nothing in the readers has to change, and the record formats stay as they are.

@@ -180,6 +180,24 @@
                             [&](CFileStream& fs) { return list.Read(fs); }));
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_STREQ(list.m_lstObjects.front()->m_szTextureFile, "x.bmp");
+}
+
+TEST_F(BattlefieldRecordsTest, DetailTextureListChecksItsVersionAndCount) {
+  CDetailTextureObjList list;
+  const auto read = [&](CFileStream& fs) { return list.Read(fs); };
+  const std::string object = DetailV2(1, "x.bmp");
+  ASSERT_TRUE(ReadFromBytes(m_dir, Ints({1, 1}) + object, read));
+  ASSERT_EQ(list.GetCount(), 1);
+  // An unknown list version is no error, but the old object goes and the one that follows the
+  // header is not taken.
+  EXPECT_TRUE(ReadFromBytes(m_dir, Ints({2, 1}) + object, read));
+  EXPECT_EQ(list.GetCount(), 0);
+  // A count far beyond the one object present is refused; the list is filled again first, so
+  // that the check for 0 shows the clearing.
+  ASSERT_TRUE(ReadFromBytes(m_dir, Ints({1, 1}) + object, read));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_FALSE(ReadFromBytes(m_dir, Ints({1, 0x7fffffff}) + object, read));
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(BattlefieldRecordsTest, DetailTextureRefusesLongNamesAndRoundTripsWithMesh) {
@@ -285,6 +303,23 @@
   EXPECT_FALSE(ReadFromBytes(
       m_dir, Ints({1, 1, 1}) + rect + Floats({7}) + Str(std::string(256, 'w').c_str()),
       [&](CFileStream& fs) { return list.Read(fs); }));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(BattlefieldRecordsTest, WaterBoxListChecksItsVersionAndCount) {
+  CWaterBoxList list;
+  const auto read = [&](CFileStream& fs) { return list.Read(fs); };
+  // One version 1 box: its version, the rectangle with a version of its own, height and name.
+  const std::string box = Ints({1, 1}) + Floats({1, 2, 3, 4, 7}) + Str("w.bmp");
+  ASSERT_TRUE(ReadFromBytes(m_dir, Ints({1, 1}) + box, read));
+  ASSERT_EQ(list.GetCount(), 1);
+  // An unknown list version empties the list without an error.
+  EXPECT_TRUE(ReadFromBytes(m_dir, Ints({2, 1}) + box, read));
+  EXPECT_EQ(list.GetCount(), 0);
+  // A count far beyond the one box present is refused, and the box held before is gone.
+  ASSERT_TRUE(ReadFromBytes(m_dir, Ints({1, 1}) + box, read));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_FALSE(ReadFromBytes(m_dir, Ints({1, 0x7fffffff}) + box, read));
   EXPECT_EQ(list.GetCount(), 0);
 }
 
